The plane, culling and pick-ray tests in CameraTest only use a camera that sits at the origin with its axes along the world's. There every side plane passes through the origin, so a wrong side-plane constant, a mixed-up axis or a pick ray that ignores the camera's location would go unnoticed. Please cover a camera that stands elsewhere and faces another way: its six frustum planes, sphere culling, a pushed plane, polygon culling and pick rays. Existing checks should stay, and expected numbers should remain easy to work out by hand.

The sphere test makes its camera with a bare `new Camera` for each case. A new camera has a zero location, left along +x, up along +y and the direction along +z. The polygon and pick tests rest on the same frame. That keeps the arithmetic short, but it also removes part of what these functions have to compute.

The clearest loss is in the side planes. A side plane of a view frustum passes through the camera's location, so its constant is the dot product of its normal and that location. With the location at the origin this is 0 whatever the normal is. The sign could be flipped, or the term dropped altogether, and a sphere in front of the default camera would still get the right answer. The checks at the end of the defaults test compare the left and top normals, not their constants.

The second loss is the orientation. When left, up and direction are the world's x, y and z, code that writes a camera-space value straight into world space gives the same result as code that combines it with the three axis vectors. A pick ray has the same weakness twice over: its origin is expected at (0, 0, 0), which is also what a function that forgot the location would return, and its direction is not really transformed.

So I want a second fixed camera with the default frustum in a different frame. I choose the location (10, 20, 30), left along +y, up along +z and the direction along +x. The three coordinates differ, so a mixed-up component shows in the constants. The axes are a cyclic permutation of the default ones, so left cross up is still the direction, as it is for the default camera. No axis stays where it was, and the numbers stay simple enough to check on paper.

An oblique rotation would be more general, but it would fill the expected values with roundings and make a failing number hard to read. A permutation catches the same confusion of axes and keeps the near and far planes exact in floating point. That matters for the case of a sphere that touches the near plane, where the distance must equal minus the radius exactly.

To reuse positions that are already written for the default camera, I need a mapping from its axes to the moved ones. A vector (x, y, z) becomes (z, x, y), and a point also gets the location. Keeping the direction mapping apart from the point mapping lets the pick test turn an expected direction without translating it. The camera is made in one helper through `SetFrame`, which stores all four vectors and runs the frame hook that recomputes the planes.

For the planes themselves I write the expected values out. With a = 1 / sqrt(1.25), the left normal becomes (0.5a, a, 0), and its constant is 0.5a * 10 + a * 20 = 25a, about 22.36. For the default camera the corresponding constant is 0. The other side constants are -15a for the right, 35a for the bottom and -25a for the top, so they all differ. The near plane is at 11 and the far plane has the constant -12. A point in the middle of the frustum must also lie on the positive side of all six, which guards against a plane that faces the wrong way.

I also want one step of the location after that. Moving the camera from y = 20 to y = 21 goes along its left vector, so the left constant becomes 26a and the right one -16a, while the near constant stays 11. This pins down that `SetLocation` alone refreshes the planes, without a full frame being set.

For spheres, the existing table already lists the interesting positions along with the expected result and the cleared bits. A second table would only repeat it, so I run its cases against the moved camera in the same loop. Take the sphere at (-0.75, 0, 1.5) with radius 0.1, which straddles the left plane and must clear 0x3E. Today it is tested only where it stands. For the moved camera it goes to (11.5, 19.25, 30), where the left plane gives 5.75a + 19.25a - 25a, which is 0 again, so the expected bits are the same.

One case does not survive the move. The sphere described as exactly +r inside the side planes relies on the distance being equal to 0.75 * s to the last bit. At the moved location that distance is a difference of two numbers around 20, and their rounding can put it just below the radius, which would leave bits set. I mark that case as exact and keep it for the default camera only, where it holds today. Changing its radius would weaken the boundary check, so I leave the value alone. The touching case needs no mark, because the near plane works with 10.5 - 11, which is exact.

Pushed planes deserve a check for the opposite reason: they are in world space and must not follow the camera's frame. With the plane y = 20 pushed on the moved camera, the entry after the six frustum planes should equal the plane that was passed in. A sphere at (11.5, 19.7, 30) with radius 0.1 is 0.3 outside it and is culled. After popping the plane and restoring the plane state, the same sphere is visible. The state has to be restored because a cull may already have cleared bits for planes it passed.

For polygons, the triangle behind the near plane moves to x = 10.5. It should be culled there, and kept when the near plane is ignored, just as for the default camera. The moved camera also makes the side planes worth testing. A triangle wholly past the left plane is culled even when the near plane is ignored. A large triangle whose vertices lie outside the left, the right and the top plane respectively is kept, since no single plane has all three outside.

For pick rays, the centre pixel should give the origin (10, 20, 30) and the direction (1, 0, 0), where the default camera gives the zero origin and +z. The top-left pixel should give the turned form of the direction that is already expected today. I use column 74 and row 24 as a third pixel, because it lies on the right and above the middle: the offset along left is -0.25 and the one along up is +0.25, so the two signs differ. A small sphere 1.5 along that ray must not be culled, which ties the pick ray to the frustum it belongs to.

What remains is tolerance. The constants reach about 31, where single-precision steps are near 2e-6 and several roundings add up, so I compare them within 1e-4. Wrong signs or swapped axes miss by far more than that. The pick origin is expected to be the stored location, so the tolerance the vector checks already use should be enough. None of this asks for a change in the camera itself; every expectation follows from its documented frame, frustum and plane conventions.

@@ -20,6 +20,24 @@
 
 using Fixture::ExpectNear;
 using Fixture::WorldAt;
+
+// The default camera's side planes all pass through the origin and its axes are the world's, so a
+// wrong side-plane constant or a mixed-up axis would not show there. The moved camera has the same
+// frustum but stands at MOVED_LOCATION, with left along +y, up along +z and the direction along +x.
+constexpr Vector3 MOVED_LOCATION{10, 20, 30};
+
+Pointer<Camera> MakeMovedCamera()
+{
+    Pointer<Camera> camera = new Camera;
+    camera->SetFrame(MOVED_LOCATION, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    return camera;
+}
+
+// A direction as the default camera sees it (x along left, y along up, z ahead), turned so that the
+// moved camera sees it the same way.
+constexpr Vector3 TurnToMoved(const Vector3& v) { return {v.z, v.x, v.y}; }
+// The same for a point, which also takes the moved camera's location.
+constexpr Vector3 PlaceBeforeMoved(const Vector3& p) { return MOVED_LOCATION + TurnToMoved(p); }
 
 TEST(CameraTest, DefaultsAndTheirPlanes)
 {
@@ -52,6 +70,43 @@
     ExpectNear(camera->GetWorldPlane(Camera::LEFT).normal, {a, 0, 0.5f * a});
     // The top plane's normal leans down and forward, so it too points into the frustum.
     ExpectNear(camera->GetWorldPlane(Camera::TOP).normal, {0, -a, 0.5f * a});
+}
+
+TEST(CameraTest, PlanesOfAMovedCamera)
+{
+    struct Case {
+        const char* what;
+        std::int32_t plane;
+        Vector3 normal;
+        float constant;
+    };
+    const float a = 1.0f / std::sqrt(1.25f);
+    // The side planes pass through the camera, so each constant is dot(normal, location). For the
+    // left plane that is 0.5a * 10 + a * 20 = 25a. Near and far lie across +x at 10 + 1 and 10 + 2.
+    const Case cases[] = {
+        {"left", Camera::LEFT, {0.5f * a, a, 0}, 25 * a},
+        {"right", Camera::RIGHT, {0.5f * a, -a, 0}, -15 * a},
+        {"bottom", Camera::BOTTOM, {0.5f * a, 0, a}, 35 * a},
+        {"top", Camera::TOP, {0.5f * a, 0, -a}, -25 * a},
+        {"far", Camera::FAR, {-1, 0, 0}, -12},
+        {"near", Camera::NEAR, {1, 0, 0}, 11},
+    };
+    Pointer<Camera> camera = MakeMovedCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Plane& plane = camera->GetWorldPlane(c.plane);
+        ExpectNear(plane.normal, c.normal);
+        EXPECT_NEAR(plane.constant, c.constant, 1e-4f);
+        // The middle of the frustum is on the positive side of every plane.
+        EXPECT_EQ(plane.WhichSide(PlaceBeforeMoved({0, 0, 1.5f})), 1);
+    }
+
+    // One step along the left vector shifts the left and right planes by a each and leaves the
+    // near plane, which the step runs along, where it was.
+    camera->SetLocation({10, 21, 30});
+    EXPECT_NEAR(camera->GetWorldPlane(Camera::LEFT).constant, 26 * a, 1e-4f);
+    EXPECT_NEAR(camera->GetWorldPlane(Camera::RIGHT).constant, -16 * a, 1e-4f);
+    EXPECT_NEAR(camera->GetWorldPlane(Camera::NEAR).constant, 11.0f, 1e-4f);
 }
 
 TEST(CameraTest, FrustumFromFieldOfView)
@@ -114,6 +169,8 @@
         BoundingSphere sphere;
         bool culled;
         std::uint32_t clearedBits;  // planes the sphere lies wholly inside
+        // The side distance equals the radius to the last bit, which holds only at the origin.
+        bool exactSide = false;
     };
     const float s = 1.0f / std::sqrt(1.25f);  // distance of (x, 0, 1.5) from the left plane per unit x
     // The signed distance d from each plane is compared with the radius r: d <= -r culls, d >= r
@@ -137,7 +194,7 @@
         {"straddling the right plane", {{0.75f, 0, 1.5f}, 0.1f}, false, 0x3D},
         {"straddling the bottom plane", {{0, -0.75f, 1.5f}, 0.1f}, false, 0x3B},
         {"straddling the top plane", {{0, 0.75f, 1.5f}, 0.1f}, false, 0x37},
-        {"exactly +r inside the side planes", {{0, 0, 1.5f}, 0.75f * s}, false, 0x0F},
+        {"exactly +r inside the side planes", {{0, 0, 1.5f}, 0.75f * s}, false, 0x0F, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +206,14 @@
         // compare the cleared ones. The mask keeps the six frustum planes and drops the bits meant
         // for pushed planes. After a cull the state is not checked.
         if (!c.culled) { EXPECT_EQ(~camera->GetPlaneState() & 0x3F, c.clearedBits); }
+
+        // The same sphere in front of the moved camera must get the same answer. Its side
+        // distances are rounded there, so the exact case is left to the default camera.
+        if (c.exactSide) continue;
+        SCOPED_TRACE("moved camera");
+        Pointer<Camera> moved = MakeMovedCamera();
+        EXPECT_EQ(moved->CullSphere({PlaceBeforeMoved(c.sphere.center), c.sphere.radius}), c.culled);
+        if (!c.culled) { EXPECT_EQ(~moved->GetPlaneState() & 0x3F, c.clearedBits); }
     }
 }
 
@@ -178,6 +243,18 @@
     EXPECT_EQ(camera->GetPlaneQuantity(), 32);
     for (int i = 0; i < 40; ++i) camera->PopPlane();
     EXPECT_EQ(camera->GetPlaneQuantity(), 6);
+
+    // A pushed plane is in world space: it is kept as given, whatever the camera's frame.
+    Pointer<Camera> moved = MakeMovedCamera();
+    const Plane portal({0, 1, 0}, 20.0f);  // keeps y >= 20, the left half of the moved view
+    moved->PushPlane(portal);
+    EXPECT_EQ(moved->GetWorldPlane(Camera::FRUSTUM_PLANES), portal);
+    // At y = 19.7 the sphere is 0.3 outside the pushed plane but within the frustum.
+    const BoundingSphere rightHalf{PlaceBeforeMoved({-0.3f, 0, 1.5f}), 0.1f};
+    EXPECT_TRUE(moved->CullSphere(rightHalf));
+    moved->PopPlane();
+    moved->SetPlaneState(0xFFFFFFFFu);  // the cull may have cleared bits
+    EXPECT_FALSE(moved->CullSphere(rightHalf));
 }
 
 TEST(CameraTest, CullPolygonIgnoresOnlyTheNearPlane)
@@ -193,6 +270,23 @@
     // have distance 0 here, so the third one, behind the plane, does not matter.
     const Vector3 onNear[3] = {{0, 0, 1.0f}, {0.1f, 0, 1.0f}, {0, 0.1f, 0.5f}};
     EXPECT_FALSE(camera->CullPolygon(3, onNear, false));  // a vertex on the plane is not outside
+
+    // The moved camera judges the triangle behind its own near plane in the same way.
+    Pointer<Camera> moved = MakeMovedCamera();
+    const Vector3 movedBehind[3] = {PlaceBeforeMoved(behind[0]), PlaceBeforeMoved(behind[1]),
+                                    PlaceBeforeMoved(behind[2])};
+    EXPECT_TRUE(moved->CullPolygon(3, movedBehind, false));
+    EXPECT_FALSE(moved->CullPolygon(3, movedBehind, true));
+    // At 1.5 ahead the left plane is 0.75 to the side, so this triangle is wholly outside it, and
+    // ignoring the near plane does not save it.
+    const Vector3 pastLeft[3] = {PlaceBeforeMoved({-1, 0, 1.5f}), PlaceBeforeMoved({-1.2f, 0, 1.5f}),
+                                 PlaceBeforeMoved({-1, 0.1f, 1.5f})};
+    EXPECT_TRUE(moved->CullPolygon(3, pastLeft, false));
+    EXPECT_TRUE(moved->CullPolygon(3, pastLeft, true));
+    // Every vertex is outside, but each of a different plane: left, right and top.
+    const Vector3 spanning[3] = {PlaceBeforeMoved({-1, 0, 1.5f}), PlaceBeforeMoved({1, 0, 1.5f}),
+                                 PlaceBeforeMoved({0, 2, 1.5f})};
+    EXPECT_FALSE(moved->CullPolygon(3, spanning, false));
 }
 
 TEST(CameraTest, FreeAndTargetFrames)
@@ -298,6 +392,21 @@
     // and is refused, although its column would lie inside either way.
     EXPECT_FALSE(camera->GetPickRay(0, 0, 100, 100, origin, direction));
     ExpectNear(direction, {9, 9, 9});
+
+    // The moved camera's rays start at its location and follow its own axes.
+    Pointer<Camera> moved = MakeMovedCamera();
+    ASSERT_TRUE(moved->GetPickRay(49, 49, 100, 100, origin, direction));
+    ExpectNear(origin, MOVED_LOCATION);
+    ExpectNear(direction, {1, 0, 0});
+    ASSERT_TRUE(moved->GetPickRay(0, 0, 100, 100, origin, direction));
+    ExpectNear(origin, MOVED_LOCATION);
+    ExpectNear(direction, TurnToMoved(Vector3(0.49f, 0.49f, 1.0f).Normalized()));
+    // Column 74 has the fraction 0.75, which is -0.25 along left once mirrored. Row 24 has the
+    // height 0.75, which is +0.25 along up.
+    ASSERT_TRUE(moved->GetPickRay(74, 24, 100, 100, origin, direction));
+    ExpectNear(direction, TurnToMoved(Vector3(-0.25f, 0.25f, 1.0f).Normalized()));
+    // What a pixel picks is in view: a small sphere on the ray, between near and far, is kept.
+    EXPECT_FALSE(moved->CullSphere({origin + direction * 1.5f, 0.1f}));
 }
 
 TEST(CameraTest, DumpNamesTheTypeAndTargetLines)
